The tests of `phasePairFrequencies` only cover a beating pair that it reads successfully. Also pin down when it refuses: too few windows, windows that run past the end of the signal, and silence. Otherwise a pitch table could take a meaningless pair for a measurement.

The opening comment promises one thing: two decaying partials that beat are read member by member. The checks that close the existing test fit that promise, since they compare a successful reading with expected values. However, `phasePairFrequencies` also returns a `bool`, and its false result matters just as much. On a refusal the `PartialPair` keeps its zero defaults, and `centre()` would then divide zero by zero. If a refusal were lost, nothing here would catch it.

The function has three refusals that are simple to provoke. It returns false when `count` is below 6, when `from + (count - 1) * hop + window` exceeds `x.size()`, and when the determinant of the least-squares fit is zero, as it is for silence. I want a separate test for these, because the length of the signal has to be chosen to sit exactly on the bounds. A short pair 1 Hz apart, without other partials, is enough.

With a window of 2696 samples and a hop of 1348, six windows need 5 * 1348 + 2696 = 9436 samples, so I make `x` exactly that long. Six windows from sample 0 end on the last sample and should be read. Five windows from the same place should be refused. Six windows from sample 1 need 9437 samples and should be refused as well. A silent vector of 9436 samples passes both size checks but gives transforms that are all zero, so the fit has nothing to solve. Today none of these four calls is made; the new test expects true for the first and false for the other three.

The accepted call is important, because without it the refusals could pass for an unrelated reason, and an off-by-one in either bound could go unnoticed. I do not check the frequencies from those six windows: they span only about 0.2 s, and accuracy is a separate question. The opening comment should mention the refusals too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pair reading of the pitch measures: two decaying partials a fraction of a hertz apart, which
-// beat, are read member by member.
+// beat, are read member by member; too few windows, windows past the end and silence are refused.
 
 #include "tests/support/pitch_measures.h"
 
@@ -54,4 +54,24 @@
     }
 }
 
+TEST(PhasePairFrequencies, RefusesWhatItCannotRead)
+{
+    constexpr double rate = 44100.0;
+    const double f0 = 130.8128;
+    const std::size_t window = 2696, hop = window / 2;
+    // Six windows, the fewest that are read, reach exactly to the last sample.
+    std::vector<float> x(5 * hop + window);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        x[n] = static_cast<float>(std::exp(-t) * (std::cos(2.0 * std::numbers::pi * (f0 - 0.5) * t) +
+                                                  std::cos(2.0 * std::numbers::pi * (f0 + 0.5) * t)));
+    }
+    const std::vector<float> silence(x.size());
+    test_support::PartialPair pair;
+    EXPECT_TRUE(test_support::phasePairFrequencies(x, 0, window, hop, 6, f0, rate, pair));
+    EXPECT_FALSE(test_support::phasePairFrequencies(x, 0, window, hop, 5, f0, rate, pair));
+    EXPECT_FALSE(test_support::phasePairFrequencies(x, 1, window, hop, 6, f0, rate, pair));
+    EXPECT_FALSE(test_support::phasePairFrequencies(silence, 0, window, hop, 6, f0, rate, pair));
+}
+
 } // namespace
